The table's GL tests compare colours in the drawn frame, but they do not check what picking finds under those pixels. A frame could look right while its depth sent clicks to the wrong spot. Please cover picking on a really drawn table. Check the local hand in the four views, the cloth, the current discard, a wall tile and a tile of the far hand. Also check a panel with no frame yet, a mouse press on a tile, a change of look, and a clock tick that redraws only part of the panel. The existing colour checks must stay as strict.

These tests read a drawn frame back as colours. In the four-view test, a cloth point and the middle of the table are projected with `NaEkran`, and the pixel there is compared with `SUKNO` or `TWARZ`. The wall test does the same for a wall tile and a tile of the far hand, both against `SPOD`. None of these checks asks the panel which table point lies under the pixel.

That question matters because the game answers clicks with it. The panel offers `PunktEkranuNaSwiat`, which takes the depth the last frame left at a pixel and carries it back through that frame's matrices. The colour and the depth of a pixel can go wrong independently. If the depth buffer were cleared or overwritten after the 3D pass, every colour check here would still pass, yet a click would land far from the tile it was aimed at.

The natural check is a round trip. I take a table point whose position is known, project it to a pixel, ask the panel for the point under that pixel, and expect the first point back. It needs no knowledge of how the depth is stored, and it covers the projection, the depth and the inverse transform together. Reading the depth with `glReadPixels` and un-projecting it in the test would only repeat the panel's work, and it would miss mistakes made in the panel itself.

The result cannot be exact, because the projected position is truncated to a whole pixel and the depth has finite precision. I allow 0.05 along each axis. At the table's scale a pixel should cover roughly a hundredth of a unit, so this leaves room for rounding. It is still strict enough to be useful: a large tile is 0.14 thick, so a point on the cloth cannot pass for one on its top, and hand slots are 0.31 apart, so a neighbouring tile cannot pass either.

Slot 4 of the local hand is a concrete example. The layout arithmetic in `KamienLokalny` gives x = -3.5 + 1.3 + 1.24 + 0.15 = -0.81, y = 0.14 and z = 2.65. Under the present lines, only the colour at that pixel is compared with the tile face, so the test passes even if the stored depth belongs to the far plane. With the round trip, the panel also has to return a point within 0.05 of the centre of that tile's top, and a far-plane depth fails clearly.

For the hand I take the expected points from the tile boxes and not from the layout numbers. `MacierzModelu` maps a unit cube to the table, so a point on the top of that cube gives the right table point however the box is turned. I check the centre of the top and four points 0.3 of a side away from it. That shows that more of the face than its middle can be picked, while staying clear of the edges, where truncation could slip onto a neighbour. This runs for the first `n` hand slots in the four views, with `n` being the count the test already takes from `LiczZakryte`.

The cloth and the current discard need a slightly different check. For the cloth, the meaningful fact is the height, so I compare the picked y with the top of `glPlansza`. For the discard I do not assume which tile size is used in the middle. The existing colour check uses y = 0.14 as its probe, but a small tile is 0.105 thick and would show the same colour there. I only require the picked point to be more than 0.05 above the cloth, which holds for either size lying flat.

The wall tile and the far-hand tile already have exact points in the test: the middle of the upper side of a wall tile, and a point high on the standing tile's back, at `d.sY + 0.07 + 0.15` and `d.sZ + 0.2 + 0.07`. I keep those coordinates, with the same colour comparison, and send the same points through the round trip. The far hand is a good case because the picked surface is vertical there, so an error in depth shows up in z as well as in the height.

All of these checks turn a table point into a truncated pixel of the 1024 by 768 panel. At present the same `NaEkran` call and the same integer casts are written out at each place. I put that step in one helper and let the old colour checks use it too, so a colour and its picked point are certain to concern the same pixel. The colour tolerance and the expected colours do not change.

Before any frame there is no depth to read, and the panel's contract is to give nothing. The fixture builds the panel without showing it, so a test can ask at two corners and at the middle, expect no value each time, then draw a frame and expect a hand tile to be found. This fixes the first-frame boundary and also shows that the early questions do not spoil the frame that follows.

Presses are the other end of the same path. The panel hands `przyNacisnieciuMyszy` the position in panel pixels for any mouse button. I send a left, a middle and a right press straight to the widget at the pixel of slot 4, and expect three calls with exactly that pixel. The table point under it then has to be on the tile. Sending `QMouseEvent` objects directly avoids moving the real pointer, which would make the test depend on the X server.

The clock tick deserves the most care, because such a frame draws only small rectangles again and relies on what the framebuffer still holds. The existing test compares colours and requires the redrawn area to be below 1024 * 768 / 50, which is 15728 pixels in integer arithmetic. I use the same area check to be sure that the frame really is partial. Then I compare the picked points under a grid of 16 by 12 pixels, 192 in total, before and after the tick, leaving out pixels inside the redrawn rectangles.

Outside those rectangles the depth should be untouched, so that comparison can use a tolerance of 1e-6 instead of 0.05. Whether a pixel gives a point at all must also stay the same, which avoids assuming what the panel returns over the background. After the grid, the hand tiles are checked once more through the ordinary round trip. If a partial frame cleared the whole depth buffer, the new test would fail while the colour comparison could still pass.

The change of look needs only a small addition. After the cloth and tile style change, `Inicjuj` sets the scene up again and the next frame uses newly loaded textures, so I check that slot 0 can still be picked there. The summary at the top of the file should mention picked points as well as pixels. The extra includes cover the mouse event, the optional result and the floating-point `std::abs`.

@@ -1,5 +1,6 @@
 // The table drawn for real: a GL context on Xvfb, solid-colour test pictures, a dealt hand
-// in each of the four views, and pixels read back where the layout puts things.
+// in each of the four views, pixels read back where the layout puts things, and the table
+// points that picking finds under those pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,13 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPaintEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "render/GLGrafika.h"
 #include "render/GLInit.h"
@@ -88,6 +93,53 @@
     return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
 }
 
+// Two table points no further apart than tolerancja along each axis. The default leaves room
+// for the truncation to a whole pixel, and is well under a tile's thickness.
+bool Blisko(const Punkt3& a, const Punkt3& b, double tolerancja = 0.05) {
+    return std::abs(a.x - b.x) <= tolerancja && std::abs(a.y - b.y) <= tolerancja && std::abs(a.z - b.z) <= tolerancja;
+}
+
+std::string Opis(const Punkt3& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+// The area of the rectangles together, in pixels.
+int Pole(const std::vector<KProstokat>& prostokaty) {
+    int pole = 0;
+    for (const KProstokat& p : prostokaty) pole += p.w * p.h;
+    return pole;
+}
+
+// The panel pixel where the scene's camera shows the table point p.
+QPoint Piksel(const KGLGrafika& grafika, const Punkt3& p) {
+    const Punkt3 e = NaEkran(grafika.MacierzSceny(), p, 1024, 768);
+    return {static_cast<int>(e.x), static_cast<int>(e.y)};
+}
+
+// The table point of p, a point of the box's unit cube (-0.5 to 0.5 along each side),
+// however the box is turned.
+Punkt3 NaPudle(const KGLObiekt& pudlo, const Punkt3& p) { return Przeksztalc(pudlo.MacierzModelu(), p); }
+
+// Picking at the pixel that shows the table point p gives p back.
+void SprawdzWskazanie(KPanelRozgrywkiGL& panel, const KGLGrafika& grafika, const Punkt3& p) {
+    const QPoint e = Piksel(grafika, p);
+    const std::optional<Punkt3> wskazany = panel.PunktEkranuNaSwiat(e.x(), e.y());
+    ASSERT_TRUE(wskazany.has_value()) << "nothing at " << e.x() << "," << e.y();
+    EXPECT_TRUE(Blisko(*wskazany, p)) << "at " << e.x() << "," << e.y() << " " << Opis(*wskazany) << " instead of "
+                                      << Opis(p);
+}
+
+// Picking finds the top face of the local tile in hand slot j, in its middle and towards
+// its four corners.
+void SprawdzKamienLokalny(KPanelRozgrywkiGL& panel, const KGLGrafika& grafika, const KRozgrywka& rozgrywka, int j) {
+    SCOPED_TRACE("hand slot " + std::to_string(j));
+    const int nr = rozgrywka.gracze[2].reka[j];
+    ASSERT_GE(nr, 0);
+    const Punkt3 miejsca[] = {
+        {0, 0.5, 0}, {-0.3, 0.5, -0.3}, {0.3, 0.5, -0.3}, {-0.3, 0.5, 0.3}, {0.3, 0.5, 0.3}};
+    for (const Punkt3& m : miejsca) SprawdzWskazanie(panel, grafika, NaPudle(grafika.glKamienie[nr], m));
+}
+
 class StolGL : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,9 +166,7 @@
     }
     // The centre of the top face of the local tile in hand slot j, on screen.
     QPoint KamienLokalny(int j) const {
-        const Punkt3 p =
-            NaEkran(grafika->MacierzSceny(), {-3.5 + 1.3 + 0.31 * j + 0.15, 0.14, -3.5 + 5.95 + 0.2}, 1024, 768);
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+        return Piksel(*grafika, {-3.5 + 1.3 + 0.31 * j + 0.15, 0.14, -3.5 + 5.95 + 0.2});
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
@@ -195,13 +245,21 @@
             EXPECT_TRUE(Blisko(obraz.pixelColor(p), TWARZ))
                 << "slot " << j << " at " << p.x() << "," << p.y() << " " << Opis(obraz.pixelColor(p));
         }
-        // The middle of the table, away from the wall, the discards and the current discard.
-        const Punkt3 sukno = NaEkran(grafika->MacierzSceny(), {1.2, 0, 0.6}, 1024, 768);
-        EXPECT_TRUE(Blisko(obraz.pixelColor(int(sukno.x), int(sukno.y)), SUKNO))
-            << Opis(obraz.pixelColor(int(sukno.x), int(sukno.y)));
-        // The current discard lies face up in the middle.
-        const Punkt3 srodek = NaEkran(grafika->MacierzSceny(), {0, 0.14, 0}, 1024, 768);
-        EXPECT_TRUE(Blisko(obraz.pixelColor(int(srodek.x), int(srodek.y)), TWARZ));
+        for (int j = 0; j < n; ++j) SprawdzKamienLokalny(*panel, *grafika, stol.rozgrywka, j);
+        // The middle of the table, away from the wall, the discards and the current discard:
+        // picking finds a point at the height of the table top.
+        const QPoint sukno = Piksel(*grafika, {1.2, 0, 0.6});
+        EXPECT_TRUE(Blisko(obraz.pixelColor(sukno), SUKNO)) << Opis(obraz.pixelColor(sukno));
+        const double blat = NaPudle(grafika->glPlansza, {0, 0.5, 0}).y;
+        const std::optional<Punkt3> naSuknie = panel->PunktEkranuNaSwiat(sukno.x(), sukno.y());
+        ASSERT_TRUE(naSuknie.has_value());
+        EXPECT_NEAR(naSuknie->y, blat, 0.05);
+        // The current discard lies face up in the middle, so the point there is above the cloth.
+        const QPoint srodek = Piksel(*grafika, {0, 0.14, 0});
+        EXPECT_TRUE(Blisko(obraz.pixelColor(srodek), TWARZ)) << Opis(obraz.pixelColor(srodek));
+        const std::optional<Punkt3> naOdrzuconym = panel->PunktEkranuNaSwiat(srodek.x(), srodek.y());
+        ASSERT_TRUE(naOdrzuconym.has_value());
+        EXPECT_GT(naOdrzuconym->y, blat + 0.05);
     }
 }
 
@@ -215,19 +273,52 @@
     ASSERT_GE(nr, 0);
     const QImage obraz = panel->grabFramebuffer();
     const KGLKamien& k = grafika->glKamienie[nr];
-    const Punkt3 gora = NaEkran(grafika->MacierzSceny(), {k.sX + k.wX / 2, k.sY + k.wY, k.sZ + k.wZ / 2}, 1024, 768);
-    EXPECT_TRUE(Blisko(obraz.pixelColor(int(gora.x), int(gora.y)), SPOD))
-        << Opis(obraz.pixelColor(int(gora.x), int(gora.y)));
+    const Punkt3 gora{k.sX + k.wX / 2, k.sY + k.wY, k.sZ + k.wZ / 2};
+    const QPoint naGorze = Piksel(*grafika, gora);
+    EXPECT_TRUE(Blisko(obraz.pixelColor(naGorze), SPOD)) << Opis(obraz.pixelColor(naGorze));
+    SprawdzWskazanie(*panel, *grafika, gora);
     // The far hand stands with its faces away from the middle: the viewer sees backs.
     const int daleki = r.gracze[0].reka[3];
     ASSERT_GE(daleki, 0);
     const KGLKamien& d = grafika->glKamienie[daleki];
     // Standing, the box spans 0.4 upwards and 0.14 across about its unmoved centre; a point
     // high on its face towards the viewer.
-    const Punkt3 przod =
-        NaEkran(grafika->MacierzSceny(), {d.sX + 0.15, d.sY + 0.07 + 0.15, d.sZ + 0.2 + 0.07}, 1024, 768);
-    EXPECT_TRUE(Blisko(obraz.pixelColor(int(przod.x), int(przod.y)), SPOD))
-        << Opis(obraz.pixelColor(int(przod.x), int(przod.y)));
+    const Punkt3 przod{d.sX + 0.15, d.sY + 0.07 + 0.15, d.sZ + 0.2 + 0.07};
+    const QPoint naPrzodzie = Piksel(*grafika, przod);
+    EXPECT_TRUE(Blisko(obraz.pixelColor(naPrzodzie), SPOD)) << Opis(obraz.pixelColor(naPrzodzie));
+    SprawdzWskazanie(*panel, *grafika, przod);
+}
+
+// Picking reads the depth a frame left: without a frame there is nothing under a pixel.
+TEST_F(StolGL, PickingFindsNothingBeforeTheFirstFrame) {
+    for (const QPoint& p : {QPoint(0, 0), QPoint(512, 384), QPoint(1023, 767)})
+        EXPECT_FALSE(panel->PunktEkranuNaSwiat(p.x(), p.y()).has_value()) << p.x() << "," << p.y();
+    Klatka("w ramce", "3D");
+    SprawdzKamienLokalny(*panel, *grafika, stol.rozgrywka, 0);
+}
+
+// A press of any button reaches the table input in panel pixels, and the point under those
+// pixels is on the tile that was pressed.
+TEST_F(StolGL, APressOnATileIsPickedOnThatTile) {
+    Klatka("w ramce", "3D");
+    std::vector<QPoint> nacisniecia;
+    panel->przyNacisnieciuMyszy = [&nacisniecia](int x, int y) { nacisniecia.emplace_back(x, y); };
+    const int nr = stol.rozgrywka.gracze[2].reka[4];
+    ASSERT_GE(nr, 0);
+    const Punkt3 gora = NaPudle(grafika->glKamienie[nr], {0, 0.5, 0});
+    const QPoint p = Piksel(*grafika, gora);
+    for (const Qt::MouseButton przycisk : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), QPointF(panel->mapToGlobal(p)), przycisk, przycisk,
+                      Qt::NoModifier);
+        QApplication::sendEvent(panel.get(), &e);
+    }
+    ASSERT_EQ(nacisniecia.size(), 3u);
+    for (const QPoint& n : nacisniecia) {
+        EXPECT_EQ(n, p) << n.x() << "," << n.y();
+        const std::optional<Punkt3> wskazany = panel->PunktEkranuNaSwiat(n.x(), n.y());
+        ASSERT_TRUE(wskazany.has_value());
+        EXPECT_TRUE(Blisko(*wskazany, gora)) << Opis(*wskazany) << " instead of " << Opis(gora);
+    }
 }
 
 TEST_F(StolGL, TheOverlayStandsAndTheButtonsAreInTheirPlaces) {
@@ -309,6 +400,7 @@
     wyglad.setStylKamieni = "wschodni";
     const QImage obraz = Klatka("w ramce", "3D");
     EXPECT_TRUE(Blisko(obraz.pixel(512, 300), SUKNO)) << Opis(obraz.pixel(512, 300));
+    SprawdzKamienLokalny(*panel, *grafika, stol.rozgrywka, 0);
     panel->makeCurrent();
     EXPECT_TRUE(glIsTexture(grafika->nazwyGL[sukno]));
     EXPECT_TRUE(glIsTexture(grafika->nazwyGL[kamien]));
@@ -349,9 +441,7 @@
         const std::vector<KProstokat> rysowane = grafika.OstatnioRysowane();
         const QImage czesciowo = panel.grabFramebuffer();
         ASSERT_FALSE(rysowane.empty());
-        int pole = 0;
-        for (const KProstokat& p : rysowane) pole += p.w * p.h;
-        EXPECT_LT(pole, 1024 * 768 / 50) << "tick " << tykniecie;
+        EXPECT_LT(Pole(rysowane), 1024 * 768 / 50) << "tick " << tykniecie;
 
         grafika.ZapomnijKlatke();
         panel.RysujTeraz();
@@ -360,6 +450,39 @@
         EXPECT_TRUE(czesciowo == calosc) << "tick " << tykniecie;
         EXPECT_FALSE(calosc == przed);
     }
+}
+
+// A tick's partial frame keeps the depth of the last whole one: outside the rectangles it
+// drew, picking gives the same points as before, and the hand is found where it lies.
+TEST_F(StolGLCzesciowo, AClockTickLeavesPickingAsItWas) {
+    panel.RysujTeraz();
+    std::vector<QPoint> siatka;
+    for (int y = 32; y < 768; y += 64)
+        for (int x = 32; x < 1024; x += 64) siatka.emplace_back(x, y);
+    std::vector<std::optional<Punkt3>> przed;
+    for (const QPoint& p : siatka) przed.push_back(panel.PunktEkranuNaSwiat(p.x(), p.y()));
+
+    stol.rozgrywka.czasGry += 59;
+    panel.RysujTeraz();
+    const std::vector<KProstokat> rysowane = grafika.OstatnioRysowane();
+    ASSERT_FALSE(rysowane.empty());
+    ASSERT_LT(Pole(rysowane), 1024 * 768 / 50);
+    QRegion zmienione;
+    for (const KProstokat& p : rysowane) zmienione += QRect(p.x, p.y, p.w, p.h);
+
+    for (std::size_t i = 0; i < siatka.size(); ++i) {
+        const QPoint p = siatka[i];
+        if (zmienione.contains(p)) continue;
+        const std::optional<Punkt3> po = panel.PunktEkranuNaSwiat(p.x(), p.y());
+        ASSERT_EQ(po.has_value(), przed[i].has_value()) << p.x() << "," << p.y();
+        if (po) {
+            EXPECT_TRUE(Blisko(*po, *przed[i], 1e-6))
+                << p.x() << "," << p.y() << " " << Opis(*po) << " instead of " << Opis(*przed[i]);
+        }
+    }
+    const int n = stol.rozgrywka.gracze[2].LiczZakryte(stol.rozgrywka.kamienie);
+    ASSERT_GE(n, 10);
+    for (int j = 0; j < n; ++j) SprawdzKamienLokalny(panel, grafika, stol.rozgrywka, j);
 }
 
 // The panel paints the picture its frames leave: after a tick only the rectangles the frame
